The Wireshark dissector tests check filter names, the port table and string escaping, but several other documented promises go unchecked. Nothing here pins the field type chosen for a format and width, the tie between layout items, fields and enumerations that the Lua and C dissectors share, the origin text in the Lua heading, or the default port. The name clash case also stops at the first suffix, so a third kind, or a later item matching an already suffixed field, is untested. Please cover these, so a regression fails here and does not show up as mislabelled packets.

The clash layout for record 9100 has "Depth" and "depth" as four-byte floats and "Depth!" as a two-byte unsigned number. The expected list therefore ends its depth names at `vx.9100.depth_2`. That proves a second kind gets a suffix, but it does not prove that the numbering continues, nor that a later item finds its way back to a suffixed field of its own kind. The header promises both: "_2", "_3" and so on for other kinds, and one shared field for the same name and kind.

Two more items in that layout settle it. "Depth?" as a signed two-byte number meets a float at `depth` and a u16 at `depth_2`, so it has to become `vx.9100.depth_3` with kind `i16`. "DEPTH" as an unsigned two-byte number gives the same name part with kind `u16`, so it has to share `vx.9100.depth_2` and put no entry of its own in the list. With the present items, a naming routine that only ever tried `_2`, or that always opened a new suffix after a clash, could still satisfy the list. With the two new items, the first mistake loses `depth_3` and the second produces a `depth_4`.

I put these items in the existing layout because the repeat's "Depth" and the vector's elements are already there to show sharing across blocks. They go directly after "Depth!", so `depth_3` is declared between `depth_2` and `count`. The comment above the layout explains each deliberate clash, so it has to explain these two as well.

The field kinds are the next gap. The record 9100 list touches a few of them in passing, but `wiresharkKind` is a public function with a documented set of results, and a direct table of inputs is the clearest way to hold it. For example, `("u", 8)` gives `u64`, `("f", 8)` gives `double` where `("f", 4)` gives `float`, and `("repeat", 0)` gives `count`. I leave out formats whose kind the header does not make plain, such as the reserved bytes and the back-referenced texts, because a test should not turn my guess into a rule.

The larger gap is `wiresharkModel`. Its header says it carries one naming for both the Lua and the C dissector, along with the enumerations and a map from each layout item to its field. An error there does not necessarily disturb a filter name. It could attach the wrong value texts to a correctly named field, and a check that compares only filters and kinds would stay green.

For that test I build a small `LayoutCatalogue` by hand instead of loading YAML. `fieldOf` is keyed by the address of the layout item, so the test needs the very objects the model was made from, and holding a reference to the record makes that direct. It also keeps the enumeration syntax of the layout files out of a test that is about the model. The item constructors resolve the format code when an item is made, so no extra step should be needed.

The record has an enumerated unsigned field, an enumerated signed field and two depth items that differ only in case. "Mode" lists 0, 1, 1 again with another text, and -1. The header says that only the first text of a value is kept and that negative values of unsigned fields are taken modulo 2^32, so the expected pairs are 0 "Off", 1 "On" and 4294967295 "Unknown". "Offset" is signed, so its -1 must stay -1. Having both fields side by side catches a conversion applied to every field as well as one applied to none.

Field and enumeration numbers are both 1-based, and 0 means no enumeration. The test goes through `at()` after subtracting one, so a zero or overlarge number throws and fails the test instead of reading past a vector. The header does not promise an order for the pairs of an enumeration, so I sort the copy before comparing it. A duplicate value that slipped through would still show, since sorting keeps it. The two depth items must have the same field number and enumeration number 0.

The header also says that the model's fields are those of `wiresharkFields`. I compare the two lists by size, filter, label and kind on this small catalogue. `WiresharkField` declares no equality operator, and adding one is a matter for the header, so the comparison goes member by member.

On the file text, the options set only the ports today. Giving `origin` a distinctive text lets the test look for it in the output. Mere presence would be a weak check, because the header says the text belongs in the heading, so I require its position to come before `local PORTS`. If the text is missing, `find` returns `npos`, which is not less than any position, so this one comparison covers absence as well.

The second generated file already uses empty options, which makes it the natural place for the default port. `WiresharkExportOptions` starts with port 7000, and the table writes a comma after each entry, so the expected text is `local PORTS = {7000,}`. Beyond that, the heading comment of the tests has to mention kinds and enumerations, and `<cstddef>` comes in for `std::size_t`. The dissector itself needs no change, since these checks hold it to what its header already says.

@@ -1,5 +1,6 @@
-// The names the generated Wireshark dissector gives the layout fields: made
-// from the item names, stable, and unique within a record type.
+// The names, kinds and enumerations the generated Wireshark dissector gives
+// the layout fields. The names are made from the item names, stable, and
+// unique within a record type.
 
 #include "decode/layout_loader.h"
 #include "decode/wireshark_lua.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 namespace {
@@ -25,7 +27,8 @@
     LayoutLoader loader;
     loader.addBuiltIn();
     // Names clash on purpose: "Depth" and "depth" have the same kind and share one field, while
-    // "Depth!" (u16) takes the next free suffix. The repeat's inner "Depth" reuses vx.9100.depth,
+    // "Depth!" (u16) takes the next free suffix and "Depth?" (i16) the one after it. "DEPTH" (u16)
+    // shares the suffixed field of its own kind. The repeat's inner "Depth" reuses vx.9100.depth,
     // and the vector's u16 elements follow the "samples" count field as "samples_2".
     loader.addText("test.yaml", R"(records:
   - type: 9100
@@ -34,6 +37,8 @@
       - ["Depth", f, 4]
       - ["depth", f, 4]
       - ["Depth!", u, 2]
+      - ["Depth?", i, 2]
+      - ["DEPTH", u, 2]
       - ["Count", u, 4]
       - ["Samples", vector, 0]
       - ["Block", repeat, 0]
@@ -56,7 +61,8 @@
         if (f.filter.rfind("vx.9100.", 0) == 0) names.emplace_back(f.filter, f.kind);
     // Same name and kind: one field; another kind: the next free suffix.
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"vx.9100.depth", "float"}, {"vx.9100.depth_2", "u16"},   {"vx.9100.count", "u32"},
+        {"vx.9100.depth", "float"}, {"vx.9100.depth_2", "u16"},   {"vx.9100.depth_3", "i16"},
+        {"vx.9100.count", "u32"},
         {"vx.9100.samples", "count"}, {"vx.9100.block", "count"}, {"vx.9100.samples_2", "u16"}};
     EXPECT_EQ(names, expected);
 
@@ -77,13 +83,76 @@
         })) << f.filter;
 }
 
+TEST(WiresharkLua, FieldKindsComeFromFormatAndWidth) {
+    struct Case {
+        const char* format;
+        std::int32_t number;
+        const char* kind;
+    };
+    const std::vector<Case> cases = {
+        {"u", 1, "u8"},     {"u", 2, "u16"},    {"u", 4, "u32"},        {"u", 8, "u64"},
+        {"i", 1, "i8"},     {"i", 2, "i16"},    {"i", 4, "i32"},        {"i", 8, "i64"},
+        {"f", 4, "float"},  {"f", 8, "double"}, {"r2d", 4, "deg"},      {"t10", 10, "time"},
+        {"s", 64, "string"}, {"constant", 3, "const"}, {"repeat", 0, "count"}, {"vector", 0, "count"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(wiresharkKind(c.format, c.number), c.kind) << c.format << " " << c.number;
+}
+
+// The model is shared by the Lua and the C dissector.
+TEST(WiresharkLua, TheModelTiesItemsToFieldsAndEnumerations) {
+    // Made by hand: the model finds a field by the address of its layout item.
+    LayoutCatalogue catalogue;
+    RecordDescription& record =
+        catalogue.records[RecordKey{kCatalogueProtocolVersion, kCatalogueRecordVersion, 9300}];
+    record.recordType = 9300;
+    record.title = "Enumerations";
+    record.items.emplace_back("Mode", "u", 4, Enumeration{{0, "Off"}, {1, "On"}, {1, "Also on"}, {-1, "Unknown"}});
+    record.items.emplace_back("Offset", "i", 4, Enumeration{{-1, "Below"}, {0, "Level"}});
+    record.items.emplace_back("Depth", "f", 4);
+    record.items.emplace_back("depth", "f", 4);
+
+    const WiresharkModel model = wiresharkModel(catalogue);
+    const std::vector<WiresharkField> fields = wiresharkFields(catalogue);
+    ASSERT_EQ(model.fields.size(), fields.size());
+    ASSERT_EQ(model.fieldEnums.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(model.fields[i].filter, fields[i].filter);
+        EXPECT_EQ(model.fields[i].label, fields[i].label);
+        EXPECT_EQ(model.fields[i].kind, fields[i].kind);
+    }
+
+    // Field and enumeration numbers are 1-based; at() fails the test on one out of range.
+    const auto fieldIndex = [&](std::size_t item) {
+        return static_cast<std::size_t>(model.fieldOf.at(&record.items[item])) - 1;
+    };
+    const auto enumerationOf = [&](std::size_t item) {
+        const int number = model.fieldEnums.at(fieldIndex(item));
+        WiresharkEnumeration values = model.enumerations.at(static_cast<std::size_t>(number) - 1);
+        std::sort(values.begin(), values.end());  // the order is not promised
+        return values;
+    };
+    EXPECT_EQ(model.fields.at(fieldIndex(0)).filter, "vx.9300.mode");
+    EXPECT_EQ(model.fields.at(fieldIndex(1)).filter, "vx.9300.offset");
+    // The first text of a value stays, and -1 wraps in the unsigned field only.
+    const WiresharkEnumeration mode = {{0, "Off"}, {1, "On"}, {4294967295, "Unknown"}};
+    const WiresharkEnumeration offset = {{-1, "Below"}, {0, "Level"}};
+    EXPECT_EQ(enumerationOf(0), mode);
+    EXPECT_EQ(enumerationOf(1), offset);
+    // Items that share a field have the same number; 0 stands for no enumeration.
+    EXPECT_EQ(fieldIndex(2), fieldIndex(3));
+    EXPECT_EQ(model.fieldEnums.at(fieldIndex(2)), 0);
+}
+
 TEST(WiresharkLua, TheFileNamesItsPortsAndEveryRecordType) {
     LayoutLoader loader;
     loader.addBuiltIn();
     const LoadedDefinitions loaded = loader.finish();
     WiresharkExportOptions options;
     options.ports = {7000, 7010};
+    options.origin = "layouts of the dissector test";
     const std::string lua = wiresharkDissector(loaded.catalogue, options);
+    // The origin stands in the heading, before any code; a missing one gives npos and fails too.
+    EXPECT_LT(lua.find(options.origin), lua.find("local PORTS"));
     // Ports are written as a Lua table with a comma after each entry.
     EXPECT_NE(lua.find("local PORTS = {7000,7010,}"), std::string::npos);
     EXPECT_NE(lua.find("  [7027]=\"Vx Bathymetric data (Uncorrected)\",\n"), std::string::npos);
@@ -97,6 +166,8 @@
     const LoadedDefinitions oddLoaded = odd.finish();
     ASSERT_TRUE(oddLoaded.problems.empty()) << oddLoaded.problems.front().message();
     const std::string oddLua = wiresharkDissector(oddLoaded.catalogue, {});
+    // Without options the port table holds the default port alone.
+    EXPECT_NE(oddLua.find("local PORTS = {7000,}"), std::string::npos);
     // A newline in a text comes out as the decimal escape \010, while quotes and backslashes get a
     // backslash.
     EXPECT_NE(oddLua.find("[9200]=\"Quote \\\" and \\\\ back\\010slash\""), std::string::npos);
